The RAW playlist playback test records the picture size of every scale notice and every frame, then drops it before comparing. A frame of the second clip delivered at the first clip's size would still pass, and nothing ties a frame to its place in its own clip. The played-back list should be checked in full: the size in each notice, and each frame's size, status, timeline number and clip frame number. The case where a third item returns to the first clip should also be covered, because there a decoder set has to be used a second time.

The capture class in this test already sees more than the test uses. `NotifyVideoBuffer` stores a line with the frame number, the width and height and the status, and `NotifyVideoScale` stores a line with the announced width and height. The test then builds a second vector, `kinds`, in which every notice becomes the bare word "scale" and every frame line is cut at the first space after its number. Only that shortened form is compared with the expected sequence.

The two clips are deliberately made with different picture sizes, 64x32 for A and 128x64 for B, and the comment beside the display setting says that each item develops at its own full size. That is the property that shows the second decoder set was prepared for the right item, and it is the very thing the comparison discards. A set that took over but kept the old geometry would go unnoticed.

Take timeline frame 4, the first frame of B. If it arrives correctly, the recorded line is "frame 4 128x64 s0" and the shortened form is "frame 4". If it arrived wrongly at A's size, the line would be "frame 4 64x32 s0", the shortened form would again be "frame 4", and the separate check on the last three characters would still find " s0". The present test gives the same verdict for both. The same holds for the second notice: "scale 128x64" and "scale 64x32" both become "scale".

There is a second gap of the same kind. The playlist takes frames 2 to 5 of A and 1 to 4 of B, and the chunk list is checked for the in points 2 and 1. The delivered frames, however, are only known by their timeline number. If the read stage ignored the in point and started B at its frame 0, the timeline numbers would still run from 4 to 7. `IVideoDeliverBuffer` offers `GetClipFrame`, documented as the frame number within the clip file, so the capture can record it next to the timeline number.

With that number in the line, timeline frame 4 must read "frame 4 clip 1 128x64 s0". A frame taken from the start of B would read "frame 4 clip 0 128x64 s0" and fail. I leave `GetClipIndex` out, because its documentation allows either a clip file or a playlist entry as the meaning, and the chunk list also carries a leading "PLAYLIST" record. An expected value for it would be a guess about the numbering.

The simplest way to use all of this is to compare whole lines. The expected vector can be produced from the description of the playlist itself: for each item a notice with its size, then one line per frame from the first to the last, with a running timeline number and the status 0. I describe an item as a small record, `Item`, holding the clip, the two frame bounds and the picture size. The function `PlayedLines` turns a list of such records into the expected vector.

I considered keeping `kinds` and adding a further loop that parses the sizes back out of the strings. That would mean more string cutting and a second set of expectations next to the first. Replacing the strings with structured events is also possible, but it needs a comparison operator and a printer for readable failures. Vectors of strings already compare directly and googletest prints them, so staying with text is the smaller and clearer choice.

No existing check is lost by this. The order of notices and frames is still compared, because the vectors are compared element by element. The length is compared too, so a repeated frame or an extra notice recorded before the wait returns still fails. The status check that ran in its own loop becomes the " s0" at the end of each expected frame line. The chunk list checks and the check that the active set develops item 1 stay as they are.

The second half of the need is a playlist that goes beyond the two sets. `CRawPlayer` is documented as having two sets of decoder stages, one for the current item and one prepared for the next. With two items each set is used once, so the path where a retired set is set up again is never exercised here. A third item is the shortest list that needs it.

For that case I play A from 2 to 5, B from 1 to 4, and then A again from 0 to 2. Going back to A means the picture size changes from 64x32 to 128x64 and back, so a reused set that kept stale geometry from the item in between would show up in the frame sizes. Starting the third item at clip frame 0 also separates it from the first item, which starts at clip frame 2. The list covers 4 + 4 + 3 frames, so the timeline runs from 0 to 10 and the test waits for 11 frames.

Some values follow directly. The chunk list has four records, the playlist record ends at 10, and the last record names A's path with 8, 10 and an offset of 0. Timeline frame 8 must be recorded as "frame 8 clip 0 64x32 s0", preceded by "scale 64x32".

To pin down the reuse itself, I remember the address of the first stage of the active set once the playlist is ready, and compare it with the first stage of the active set after the last frame. Comparing the stages is safer than comparing the index, since `Set` masks its argument with 1 and I do not want the test to depend on how the index is counted. The item index of that stage must then be 2. The pointer is only compared, never dereferenced, and the check happens before `Finalize`.

Both playing tests need the same start: initialise the player, attach the capture, switch looping off, set the full-size display setting and ready the clips with one range and one parameter record per item. I move this into `ReadyItems`, which takes the same `Item` list that `PlayedLines` uses, so what is played and what is expected cannot drift apart. Because it contains fatal assertions, it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test instead of leading to a wait for frames that never come.

The expectations rest on documented behaviour: `NotifyVideoScale` announces the size of the frames to come, the reduction code 2 means full size, and in and out points are inclusive. The one thing I infer rather than read is that the decoder stages built at initialisation are probably kept for the life of the player, which the two-set design and the `PrepareNextItem` description suggest. The opening comment of the test has to grow a little as well, since it lists what the playlist checks cover.

@@ -1,7 +1,9 @@
 // The RAW player on a playlist of two clips: the list handed to the read
 // stage, the next item's decoder set prepared while the first plays and
 // taking over, a scale notice before the first frame of the new item, and
-// every frame delivered once, in order.
+// every frame delivered once, in order, at its own item's picture size and
+// with its frame number in the clip. A third item goes back to the first
+// clip and to the first decoder set.
 #include "PlaybackTestSupport.h"
 #include "EngineClip.h"
 #include "RawClipFixture.h"
@@ -49,11 +51,21 @@
           CTimecode(start + static_cast<std::uint32_t>(last), mode)};
 }
 
+// One playlist item: frames [first, last] of a clip of width x height pictures.
+struct Item {
+  CClip* clip;
+  int first;
+  int last;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 class Events final : public corvel::IVideoCapture {
  public:
   corvel::RESULT NotifyVideoBuffer(boost::shared_ptr<corvel::IVideoDeliverBuffer> b) override {
     std::lock_guard lock(m_mutex);
-    lines.push_back("frame " + std::to_string(b->GetFrameNumber()) + " " + std::to_string(b->GetWidth()) + "x" +
+    lines.push_back("frame " + std::to_string(b->GetFrameNumber()) + " clip " + std::to_string(b->GetClipFrame()) +
+                    " " + std::to_string(b->GetWidth()) + "x" +
                     std::to_string(b->GetHeight()) + " s" + std::to_string(b->GetStatus()));
     ++frames;
     m_cond.notify_all();
@@ -77,6 +89,40 @@
   std::vector<std::string> lines;
   int frames = 0;
 };
+
+// Starts the player with the events as its capture and readies the items as
+// one playlist.
+void ReadyItems(CRawPlayer& player, Events& events, const std::vector<Item>& items) {
+  ASSERT_EQ(player.Initialize(0), rc::OK);
+  player.SetVideoCapture(&events);
+  player.SetLoopMode(false);
+  // Each item develops at its own full size.
+  corvel::VIDEO_SCALE scale{64, 32, 2, 0, 0};
+  ASSERT_EQ(player.SetDisplaySetting(&scale, nullptr, nullptr, nullptr, nullptr), rc::OK);
+  std::vector<corvel::IClip*> clips;
+  std::vector<corvel::EDIT_RANGE> ranges;
+  for (const Item& item : items) {
+    clips.push_back(item.clip);
+    ranges.push_back(Range(*item.clip, item.first, item.last));
+  }
+  const std::vector<corvel::EDL_PARAM> params(items.size());
+  ASSERT_EQ(player.ReadyClips(clips, ranges, params, false, 0), rc::OK);
+}
+
+// What the events hold once all items have played: per item a scale notice
+// with its size, then its frames by timeline number and clip frame, all good.
+std::vector<std::string> PlayedLines(const std::vector<Item>& items) {
+  std::vector<std::string> lines;
+  int number = 0;
+  for (const Item& item : items) {
+    const std::string size = std::to_string(item.width) + "x" + std::to_string(item.height);
+    lines.push_back("scale " + size);
+    for (int frame = item.first; frame <= item.last; ++frame) {
+      lines.push_back("frame " + std::to_string(number++) + " clip " + std::to_string(frame) + " " + size + " s0");
+    }
+  }
+  return lines;
+}
 
 TEST(RawPlaylistThreaded, TheNextItemsSetTakesOverAndEveryFrameComesOnceInOrder) {
   testsupport::TempDir dir;
@@ -89,18 +135,10 @@
 
   CRawPlayer player;
   Events events;
-  ASSERT_EQ(player.Initialize(0), rc::OK);
-  player.SetVideoCapture(&events);
-  player.SetLoopMode(false);
-  // Each item develops at its own full size.
-  corvel::VIDEO_SCALE scale{64, 32, 2, 0, 0};
-  ASSERT_EQ(player.SetDisplaySetting(&scale, nullptr, nullptr, nullptr, nullptr), rc::OK);
 
   // Frames 2 to 5 of A, then 1 to 4 of B.
-  const std::vector<corvel::IClip*> clips = {clipA.get(), clipB.get()};
-  const std::vector<corvel::EDIT_RANGE> ranges = {Range(*clipA, 2, 5), Range(*clipB, 1, 4)};
-  const std::vector<corvel::EDL_PARAM> params(2);
-  ASSERT_EQ(player.ReadyClips(clips, ranges, params, false, 0), rc::OK);
+  const std::vector<Item> items = {{clipA.get(), 2, 5, 64, 32}, {clipB.get(), 1, 4, 128, 64}};
+  ASSERT_NO_FATAL_FAILURE(ReadyItems(player, events, items));
   const std::vector<RawChunkRecord> list = player.ChunkListForChecks();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], (RawChunkRecord{L"PLAYLIST", 0, 7, 0}));
@@ -110,21 +148,41 @@
   ASSERT_EQ(player.Play(0, -1), rc::OK);
   const std::vector<std::string> got = events.WaitFrames(8);
   // A scale notice before the first frame and before the first frame of the
-  // second item (its set took over); every frame once, in order.
-  std::vector<std::string> kinds;
-  for (const std::string& line : got) {
-    kinds.push_back(line.rfind("scale", 0) == 0 ? "scale" : line.substr(0, line.find(' ', 6)));
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"scale", "frame 0", "frame 1", "frame 2", "frame 3", "scale", "frame 4",
-                                             "frame 5", "frame 6", "frame 7"}))
-      << testing::PrintToString(got);
-  for (const std::string& line : got) {
-    if (line.rfind("frame", 0) == 0) {
-      EXPECT_EQ(line.substr(line.size() - 3), " s0") << line;
-    }
-  }
+  // second item (its set took over); every frame once, in order, good, at its
+  // item's size and from its place in the clip.
+  EXPECT_EQ(got, PlayedLines(items));
   // The second set took over: it develops item 1.
   EXPECT_EQ(player.Set(player.ActiveSetIndex()).front()->m_itemIndex.load(), 1);
+  player.Finalize();
+}
+
+TEST(RawPlaylistThreaded, AThirdItemIsDevelopedByTheFirstSetAgain) {
+  testsupport::TempDir dir;
+  const auto a = dir.path() / "A001C001.mxf";
+  const auto b = dir.path() / "A001C002.mxf";
+  testsupport::WriteKitMxf(a, SizedClip(8, 64, 32, 1));
+  testsupport::WriteKitMxf(b, SizedClip(6, 128, 64, 2));
+  auto clipA = EngineClip(a);
+  auto clipB = EngineClip(b);
+
+  CRawPlayer player;
+  Events events;
+  // A, then the larger B, then A again from its first frame.
+  const std::vector<Item> items = {
+      {clipA.get(), 2, 5, 64, 32}, {clipB.get(), 1, 4, 128, 64}, {clipA.get(), 0, 2, 64, 32}};
+  ASSERT_NO_FATAL_FAILURE(ReadyItems(player, events, items));
+  const auto* firstStage = player.Set(player.ActiveSetIndex()).front().get();
+  const std::vector<RawChunkRecord> list = player.ChunkListForChecks();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], (RawChunkRecord{L"PLAYLIST", 0, 10, 0}));
+  EXPECT_EQ(list[3], (RawChunkRecord{a.wstring(), 8, 10, 0}));
+
+  ASSERT_EQ(player.Play(0, -1), rc::OK);
+  EXPECT_EQ(events.WaitFrames(11), PlayedLines(items));
+  // There are two sets: the one that developed item 0 now develops item 2.
+  const auto& stage = player.Set(player.ActiveSetIndex()).front();
+  EXPECT_EQ(stage.get(), firstStage);
+  EXPECT_EQ(stage->m_itemIndex.load(), 2);
   player.Finalize();
 }
 
